When a check on unchecked input fails in the argument reader tests, the message can hide which input broke. The stored JSON cases at 127 and 128 levels get the same label, the non-object arguments get none, and the checks on missing or mistyped members print just the key. Make such failures identify the input. Also cover refusals that are barely tested: text, boolean, list and count reads on further wrong types, a false boolean, an out-of-range default, and stored text that is cut off, blank or holds two documents. Reader behaviour stays as it is.

These tests exist to pin down what the readers do with bad input, so a failure is only useful if it says which bad input was involved. In several places it does not. The stored JSON loop labels each case with the first 20 characters of its text, while the loop over non-object arguments adds no label. The loops over absent members and the count table append the key alone, so I have to look the key up in the parsed arguments to learn what value was read.

The stored JSON label is the worst of these. For `nested(127)` and `nested(128)`, `substr(0, 20)` yields the same 20 opening brackets, although one case must be read and the other must be refused. The empty text produces an empty label. GoogleTest still prints the compared values, so the failure is not completely opaque, but the trace that should settle the question does not. A longer prefix does not help, because the two nested texts begin with the same 127 opening brackets.

I therefore give each stored case an explicit name as the first field of `Case` and pass that name to `SCOPED_TRACE`. The two depth cases then read "127 nested arrays" and "128 nested arrays", and the empty text reads "empty text". I considered appending the text length to the existing prefix, which does separate the two depths, but a reader then has to work out that 254 means 127 levels. A name states the intent of the case directly, and it also documents the table.

For the members of `args`, the key is already a good name, and what is missing is the value. A small helper, `shown_member`, looks the member up with `json_member` and renders it with `dump_compact`, both of which `core/json_util.h` declares. A failure on `frac` currently appends only `frac`; with the helper it appends `frac = 7.5`. For `missing`, `json_member` gives a null pointer and the helper returns `missing (absent)`, so an absent member cannot be confused with `z`, which shows as `z = null`. Both functions are declared noexcept, so building the message from odd input is not itself a source of failures.

The non-object loop needs a different treatment, because every check in it uses the same key `s` and the thing that varies is the whole arguments value. A single `SCOPED_TRACE(dump_compact(other))` at the top of the body covers every check inside, and shows `null`, `["s"]`, `"s"` or `1`. Streaming the value onto each assertion gives the same information with more repetition.

The second half of the need is coverage of the refusals themselves. At present `arg_text` and `arg_bool` are each tried on just one wrong type, the number `n`, and neither is tried on arguments that are not an object. An `arg_text` that turned the boolean `t` into the text `true` passes today, and so does an `arg_bool` that accepts a text. I run `arg_text` over a number, both booleans, null, a list and a missing key, and `arg_bool` over a number, two texts, null, a list and a missing key. The checks on `arg_string_list` also gain a number, a boolean and null. Both `arg_text` and `arg_bool` join the non-object loop.

There is a subtler gap around false. Only `t` is read successfully through `arg_bool`, so a reader that reported a false member as absent goes unnoticed. That is the usual mistake when a presence test and a value test get mixed up. I add `f` to the arguments and expect `false`, which compares unequal to an empty optional, so the check separates the two outcomes. The same member also serves as one more wrong type for the text readers.

For counts, the table covers negatives, floats, texts and the oversized integer, but not a boolean, null or a list, so I add those three and extend the comment above the table to match. I also pin that the default is handed back without clamping. With the present default of 30, a version that clamped the default to 1..365 gives 30 as well, so nothing notices. Reading `str` with defaults 0 and 1000 must give 0 and 1000, whereas such a version gives 1 and 365. The declaration of `arg_clamped_int` promises the fallback unchanged, so this follows from the contract.

The stored JSON table refuses trailing words and empty text, but has no document that stops halfway, which is what a truncated stored value looks like. I add an object without its closing brace, a text of spaces only, and two complete objects in a row. The last one matters because each half is valid on its own, and the contract is one document. All three expect `std::nullopt` from `parse_cached_json_opt`, and through `value_or(json())` they expect null from `parse_cached_json`.

I leave out a leading byte-order mark. `parse_json_strict` is documented to refuse it, and the cached readers probably go through that function, but their own declaration does not say so, and I do not want a test resting on that guess. The existing expectations all stay, with the two single wrong-type checks for `arg_text` and `arg_bool` absorbed into their loops as the key `n`. The readers themselves need no change, since each new expectation follows from what their declarations already promise.

@@ -17,17 +17,27 @@
 
 using nlohmann::json;
 
+// Names a member together with the JSON it holds, so a failed check shows the input it was given.
+std::string shown_member(const json& args, const char* key) {
+  const json* member = json_member(args, key);
+  return member ? std::string(key) + " = " + dump_compact(*member) : std::string(key) + " (absent)";
+}
+
 TEST(ReadArgs, TextsAreTrimmedListsKeepTextsCountsAreBounded) {
-  const json args = json::parse(R"({"s":"  abc  ","blank":" \u3000\t","empty":"","n":42,"t":true,"z":null,
+  const json args = json::parse(R"({"s":"  abc  ","blank":" \u3000\t","empty":"","n":42,"t":true,"f":false,"z":null,
       "list":["a",1,"","b"],"nums":[1,2],"none":[],"one":"a",
       "c0":0,"c7":7,"c364":364,"c365":365,"big":100000,"neg":-1,"frac":7.5,"whole":7.0,"exp":3e1,"str":"7",
       "huge":18446744073709551616})");
   EXPECT_EQ(arg_string(args, "s"), "abc");
-  for (const char* key : {"blank", "empty", "n", "t", "z", "missing", "list"}) EXPECT_EQ(arg_string(args, key), std::nullopt) << key;
+  for (const char* key : {"blank", "empty", "n", "t", "f", "z", "missing", "list"}) {
+    EXPECT_EQ(arg_string(args, key), std::nullopt) << shown_member(args, key);
+  }
   // Items that are not texts are dropped while empty texts stay; a list left with no text at all,
   // like [1,2], counts as absent.
   EXPECT_EQ(arg_string_list(args, "list"), (std::vector<std::string>{"a", "", "b"}));
-  for (const char* key : {"nums", "none", "one", "missing"}) EXPECT_EQ(arg_string_list(args, key), std::nullopt) << key;
+  for (const char* key : {"nums", "none", "one", "n", "t", "z", "missing"}) {
+    EXPECT_EQ(arg_string_list(args, key), std::nullopt) << shown_member(args, key);
+  }
 
   struct Count {
     const char* key;
@@ -35,20 +45,33 @@
   };
   // Non-negative integers are clamped to 1..365, so 0 gives 1 and 100000 gives 365. Negatives,
   // floats (even 7.0 and 3e1), texts and 2^64, which the parser holds as a float, give the default
-  // 30.
+  // 30, and so do a boolean, null and a list.
   const Count counts[] = {{"c0", 1},    {"c7", 7},     {"c364", 364},  {"c365", 365}, {"big", 365}, {"neg", 30},
-                          {"frac", 30}, {"whole", 30}, {"exp", 30},    {"str", 30},   {"huge", 30}, {"missing", 30}};
-  for (const auto& c : counts) EXPECT_EQ(arg_clamped_int(args, c.key, 30), c.value) << c.key;
+                          {"frac", 30}, {"whole", 30}, {"exp", 30},    {"str", 30},   {"huge", 30}, {"missing", 30},
+                          {"t", 30},    {"z", 30},     {"list", 30}};
+  for (const auto& c : counts) EXPECT_EQ(arg_clamped_int(args, c.key, 30), c.value) << shown_member(args, c.key);
+  // The default itself is not clamped.
+  EXPECT_EQ(arg_clamped_int(args, "str", 0), 0u);
+  EXPECT_EQ(arg_clamped_int(args, "str", 1000), 1000u);
 
   EXPECT_EQ(arg_text(args, "s"), "  abc  ");
   EXPECT_EQ(arg_text(args, "empty"), "");
-  EXPECT_EQ(arg_text(args, "n"), std::nullopt);
+  for (const char* key : {"n", "t", "f", "z", "missing", "list"}) {
+    EXPECT_EQ(arg_text(args, key), std::nullopt) << shown_member(args, key);
+  }
+  // A false member is present, not absent.
   EXPECT_EQ(arg_bool(args, "t"), true);
-  EXPECT_EQ(arg_bool(args, "n"), std::nullopt);
+  EXPECT_EQ(arg_bool(args, "f"), false);
+  for (const char* key : {"n", "s", "empty", "z", "missing", "list"}) {
+    EXPECT_EQ(arg_bool(args, key), std::nullopt) << shown_member(args, key);
+  }
 
   // Arguments that are not an object have no members.
   for (const json& other : {json(nullptr), json::array({"s"}), json("s"), json(1)}) {
+    SCOPED_TRACE(dump_compact(other));
     EXPECT_EQ(arg_string(other, "s"), std::nullopt);
+    EXPECT_EQ(arg_text(other, "s"), std::nullopt);
+    EXPECT_EQ(arg_bool(other, "s"), std::nullopt);
     EXPECT_EQ(arg_string_list(other, "s"), std::nullopt);
     EXPECT_EQ(arg_clamped_int(other, "s", 20), 20u);
   }
@@ -65,20 +88,24 @@
   // Builds n arrays inside each other; 127 levels are still read and 128 are refused.
   auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
   struct Case {
+    const char* name;
     std::optional<std::string> text;
     std::optional<json> opt;
   };
   const Case cases[] = {
-      {R"({"a":1}  )", json{{"a", 1}}},
-      {R"({"a":1} word)", std::nullopt},
-      {"", std::nullopt},
-      {std::nullopt, std::nullopt},
-      {"null", json(nullptr)},
-      {nested(127), json::parse(nested(127))},
-      {nested(128), std::nullopt},
+      {"spaces after the object", R"({"a":1}  )", json{{"a", 1}}},
+      {"word after the object", R"({"a":1} word)", std::nullopt},
+      {"two documents", R"({"a":1}{"a":1})", std::nullopt},
+      {"object cut off", R"({"a":1)", std::nullopt},
+      {"empty text", "", std::nullopt},
+      {"spaces only", "  ", std::nullopt},
+      {"absent text", std::nullopt, std::nullopt},
+      {"stored null", "null", json(nullptr)},
+      {"127 nested arrays", nested(127), json::parse(nested(127))},
+      {"128 nested arrays", nested(128), std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.value_or("<absent>").substr(0, 20));
+    SCOPED_TRACE(c.name);
     // The _opt form keeps a stored "null" apart from absent or unreadable text; the plain form
     // below turns all three into null.
     EXPECT_EQ(parse_cached_json_opt(c.text), c.opt);
